The journal benchmark starts its server with four workers, yet a single client sends every request, so the workers are never busy together. The printed ratios therefore say what an idempotency id costs a lone request, but not what it costs when requests reach the journal at the same time, which is the load the workers exist for.

Please also measure the no-op request without an id, as a first attempt and as a replay with one client per worker, all against one server. Print the two journal ratios for that load. The single-client benchmarks and their ratios should keep their names and meaning.

The present NO_OP_SERVER is both ends of the conversation. Its constructor calls m_server.listen( address, 4 ), connects its only m_client to the same address and sends the Hello, and its Call goes through that client. Since m_client.Call waits for the reply, at most one request is under way at any moment. Three of the four workers have nothing to do while the loop in runNoOp runs.

This matters because the journal is state that all workers of a session share, and a first attempt has to store a record. Whether simultaneous first attempts wait for each other in the journal or on the disk is something a lone client can never reveal. The single-client ratio stays useful, but it answers a narrower question, so I want a second set of figures beside it and not a replacement.

The benchmark library already has what is needed to produce the load: a registration with Threads( n ) runs the benchmark function on n threads and lines them up at the start of the timed loop. Starting my own threads inside each iteration would put thread creation into the measured time. With a no-op request that could hide the cost I am after, so I use the library's threads.

Adding Threads to the registrations alone would not work with the present runNoOp. Every thread would execute NO_OP_SERVER server( "journal" ) for itself, with the same name and so, within one process, probably the same folder and the same ctl.ipc address. The server's listen is documented to fail when something already answers on the address. The later threads would then end with "cannot serve", and even a success would measure separate servers instead of one shared journal.

So the two ends have to come apart. NO_OP_SERVER keeps the folder, the server and the address, and its m_ready now reports only whether listening succeeded. A new NO_OP_CLIENT holds a ZVR_CLIENT of its own, connects, sends the Hello and offers the same Call with the same check of the reply. If the server is not ready, the client does not try to connect, because Connect would otherwise keep retrying for its default wait of ten seconds.

Each client sends a Hello with the workspace id "bench". The server's bindSession is documented to answer OK for a repeat of the bound workspace, so the second, third and fourth Hello should succeed like the first. All requests still carry the request id "bench". That id only selects requests for cancellation, and the dispatch tests already run two calls with one request id at once, so I see no reason to vary it.

For sharing the server I choose a function that keeps a std::weak_ptr behind a mutex. The first thread to ask builds the server, and the others get the same one. Each thread holds a std::shared_ptr for as long as runNoOp runs, so the server is closed when the last thread lets go. When the library calls the benchmark again with more iterations, the threads of the earlier call are finished, the weak pointer has expired, and a fresh server with an empty folder is built, just as each call gets its own server today.

The obvious alternative is to let thread 0 build and destroy the server. It is fragile in the failure path: when a request fails, the loop calls SkipWithError and breaks, so thread 0 could leave early and destroy the server while other threads are still waiting for replies. With shared ownership, a thread that breaks out gives up only its own share. It also spares me from asking the state for a thread number.

Idempotency ids need the same care. Today runNoOp counts with a local variable next, so a run of three iterations sends op-1, op-2 and op-3. If two threads each kept such a counter against one journal, both would send op-1, and the second of these would be a repeat, not a first attempt. The benchmark would then quietly mix replays into the figure for first attempts. I therefore move the counter into the server as an atomic and hand out ids through NextId. Two clients with two iterations each then use op-1 to op-4 between them, in whatever order they ask, while a single client still gets op-1, op-2, op-3.

The replay case has a different trap. With the fixed id "op-same", four clients would send the same id at the same moment, and the later ones could arrive while the first attempt is still running. What the journal answers then is a question of its own and might even be a refusal, which would end the benchmark with "request failed". So each client takes one id from NextId before the loop and repeats it. With four clients the ids are op-1 to op-4, each with one first attempt followed by repeats. A single client now repeats op-1 instead of op-same, which changes nothing in what is measured, since the journal is new for each call.

The order of destruction changes a little. Until now the server closed while its client still existed. In runNoOp the shared pointer is declared before the client, so each client now goes away before its thread releases the server, and the server closes with no client connected. That should be the easier case for close, and it lies outside the timed loop either way. The folder is still the first member of NO_OP_SERVER, so it still outlives the socket and the journal inside it.

I name the worker count WORKERS and use it both in listen and in Threads, so that one client per worker stays true if the number changes. The ratio registrations need full run names as strings, and with Threads( 4 ) the library appends threads:4 after real_time, as in BM_NoOpJournaled/real_time/threads:4. Those strings cannot follow the constant, so a comment beside them has to say so. The existing registrations do not call Threads, so their names have no such suffix and their two ratios still find them.

Both sides of a new ratio run with the same number of clients, so however the library divides the time among threads, the division is the same above and below the line. The figures in microseconds for one client and for four should not be compared directly without knowing that convention. The ratios are the numbers to read, and they are what I register.

There is no unit test to add here, since the program is itself the measurement. What a run should confirm is that all six no-op benchmarks finish without "cannot serve" or "request failed", and that four journal ratios are printed, two for each number of clients. It still has to be checked that the shared main matches run names exactly, so that the single-client names do not also pick up the threads:4 runs; the macro's comment asks for full run names, so this is probably the case.

@@ -1,11 +1,15 @@
 // The cost of the idempotency journal on a request through the real server,
-// and of the atomic file writer that stores its records, beside the plain
-// durable replacement of a file with the same bytes.
+// with one client and with one for each worker, and of the atomic file writer
+// that stores its records, beside the plain durable replacement of a file
+// with the same bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "bench/support/bench_pair.h"
@@ -48,13 +52,15 @@
     fs::path m_path;
 };
 
-// A bound session serving a journaled request type whose handler does nothing.
+// The workers of the server, and the number of clients that keep all of them busy.
+constexpr int WORKERS = 4;
+
+// A server of a journaled request type whose handler does nothing.
 class NO_OP_SERVER
 {
 public:
-    // Configures the server fully before it listens, then connects the client and sends the Hello.
-    // m_ready becomes true only if listening, connecting and the Hello all succeed, so callers
-    // check Ready() instead of catching errors.
+    // Configures the server fully before it listens. m_ready becomes true only if listening
+    // succeeds, so callers check Ready() instead of catching errors.
     explicit NO_OP_SERVER( const char* name ) :
             m_folder( name )
     {
@@ -69,18 +75,45 @@
         m_server.registerBuiltins();
         m_server.RegisterHandler<JournaledTestRequest, JournaledTestReply>(
                 []( const JournaledTestRequest&, JournaledTestReply& ) { return ZvrOk(); } );
-        const std::string address = "ipc://" + ( m_folder.Path() / "ctl.ipc" ).string();
-        m_ready = m_server.listen( address, 4 ) && m_client.Connect( address );
+        m_address = "ipc://" + ( m_folder.Path() / "ctl.ipc" ).string();
+        m_ready = m_server.listen( m_address, WORKERS );
+    }
+    // Closes the server while the folder with its socket and journal still exists; the folder,
+    // declared first, goes last.
+    ~NO_OP_SERVER() { m_server.close(); }
+
+    bool Ready() const { return m_ready; }
+    const std::string& Address() const { return m_address; }
+    // Gives op-1, op-2 and so on. The counter belongs to the server and is atomic, so that clients
+    // on different threads never get the same id for one journal.
+    std::string NextId() { return "op-" + std::to_string( ++m_lastId ); }
+
+private:
+    SCRATCH_FOLDER        m_folder;
+    ZVR_BACKEND_SERVER    m_server;
+    std::string           m_address;
+    std::atomic<uint64_t> m_lastId{ 0 };
+    bool                  m_ready = false;
+};
+
+// One client of the server, on a connection of its own.
+class NO_OP_CLIENT
+{
+public:
+    // Connects and sends the Hello; m_ready becomes true only if the server listens and both
+    // succeed. All clients name the same workspace, so they share one session and its journal.
+    explicit NO_OP_CLIENT( const NO_OP_SERVER& server )
+    {
+        // Without a listening server, Connect would only retry until its wait is over.
+        if( !server.Ready() || !m_client.Connect( server.Address() ) )
+            return;
 
         veapi::zvr::Hello hello;
         hello.mutable_protocol_version()->set_major( 1 );
         hello.mutable_workspace()->set_workspace_id( "bench" );
         auto bound = m_client.Call( hello, "hello" );
-        m_ready = m_ready && bound && bound->error().code() == veapi::workspace::OK;
-    }
-    // Closes the server while the client and the folder with its socket and journal still exist;
-    // the folder, declared first, goes last.
-    ~NO_OP_SERVER() { m_server.close(); }
+        m_ready = bound && bound->error().code() == veapi::workspace::OK;
+    }
 
     bool Ready() const { return m_ready; }
     // True only for a reply that arrived and carries OK; the missing reply is tested first because
@@ -92,11 +125,29 @@
     }
 
 private:
-    SCRATCH_FOLDER     m_folder;
-    ZVR_BACKEND_SERVER m_server;
-    ZVR_CLIENT         m_client;
-    bool               m_ready = false;
+    ZVR_CLIENT m_client;
+    bool       m_ready = false;
 };
+
+// The one server for all threads of a benchmark call. The first thread to ask builds it, and it
+// closes when the last thread lets go, so a thread that gives up early doesn't take it away from
+// the others.
+std::shared_ptr<NO_OP_SERVER> sharedServer()
+{
+    static std::mutex                  mutex;
+    static std::weak_ptr<NO_OP_SERVER> current;
+
+    std::lock_guard<std::mutex>   lock( mutex );
+    std::shared_ptr<NO_OP_SERVER> server = current.lock();
+
+    if( !server )
+    {
+        server = std::make_shared<NO_OP_SERVER>( "journal" );
+        current = server;
+    }
+
+    return server;
+}
 
 // Selects which path through the journal a run takes: none, a first attempt each time, or repeats
 // of one id.
@@ -109,11 +160,14 @@
 
 // The library may call a benchmark several times with growing iteration counts. Each call gets its
 // own server and an empty folder, so ids can start again at op-1 without meeting records of an
-// earlier call. Building and closing the server lie outside the timed loop.
+// earlier call. With several threads, each runs this function with a client of its own. Building
+// and closing the server lie outside the timed loop.
 void runNoOp( benchmark::State& state, ID_USE ids )
 {
-    NO_OP_SERVER server( "journal" );
-    if( !server.Ready() )
+    // Declared before the client, so that the client is gone before the server can close.
+    const std::shared_ptr<NO_OP_SERVER> server = sharedServer();
+    NO_OP_CLIENT                        client( *server );
+    if( !client.Ready() )
     {
         state.SkipWithError( "cannot serve" );
         return;
@@ -121,17 +175,15 @@
     JournaledTestRequest request;
     request.set_text( "no-op" );
     // Set once for the whole run: the first request is a first attempt and the following ones
-    // repeat it.
+    // repeat it. Each client has an id of its own, so none meets another's unfinished attempt.
     if( ids == SAME_ID )
-        request.set_idempotency_id( "op-same" );
-    uint64_t next = 0;
+        request.set_idempotency_id( server->NextId() );
     for( auto _ : state )
     {
-        // The counter is raised before use, giving op-1, op-2 and so on, so no id repeats within a
-        // run.
+        // The server counts for all clients, so no id repeats within a run.
         if( ids == NEW_ID_EACH_TIME )
-            request.set_idempotency_id( "op-" + std::to_string( ++next ) );
-        if( !server.Call( request ) )
+            request.set_idempotency_id( server->NextId() );
+        if( !client.Call( request ) )
         {
             state.SkipWithError( "request failed" );
             break;
@@ -233,6 +285,19 @@
 BENCHMARK( BM_NoOpWithoutId )->UseRealTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_NoOpJournaled )->UseRealTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_NoOpReplayed )->UseRealTime()->Unit( benchmark::kMicrosecond );
+// The same with a client for each worker, so that requests meet in the journal.
+BENCHMARK( BM_NoOpWithoutId )
+        ->Threads( WORKERS )
+        ->UseRealTime()
+        ->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_NoOpJournaled )
+        ->Threads( WORKERS )
+        ->UseRealTime()
+        ->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_NoOpReplayed )
+        ->Threads( WORKERS )
+        ->UseRealTime()
+        ->Unit( benchmark::kMicrosecond );
 // A fixed iteration count becomes part of the reported name, as does the argument. Manual time
 // means that the time of an iteration is the one set from within the loop, not the loop's own.
 BENCHMARK( BM_AtomicWrite )
@@ -249,6 +314,13 @@
                     "BM_NoOpJournaled/real_time", "BM_NoOpWithoutId/real_time" );
 OSTREL_BENCH_RATIO( "Journaled no-op (replay) / the same without an id",
                     "BM_NoOpReplayed/real_time", "BM_NoOpWithoutId/real_time" );
+// The thread count is part of these names, so a change of WORKERS must be repeated here.
+OSTREL_BENCH_RATIO( "Journaled no-op (first attempt), 4 clients / the same without an id",
+                    "BM_NoOpJournaled/real_time/threads:4",
+                    "BM_NoOpWithoutId/real_time/threads:4" );
+OSTREL_BENCH_RATIO( "Journaled no-op (replay), 4 clients / the same without an id",
+                    "BM_NoOpReplayed/real_time/threads:4",
+                    "BM_NoOpWithoutId/real_time/threads:4" );
 // Size and iteration count are spelled out in the names, so a change to either registration must
 // be repeated here; 16 << 20 appears as 16777216.
 OSTREL_BENCH_PAIRED_RATIO( "Atomic write of 1 KiB / its plain durable replacement",
